Undo and redo of a path edit do not always bring back what the document held. If a variable had no path, undoing the edit that gave it one leaves the new path in place. If a path is changed and then emptied in the same cell, the emptied text is turned down. Undo followed by redo then loses the changed path too. Undo must restore the absent path, and redo must restore the path that was in effect. Each property's step name, reading, writing and merging should also be described in one place, with the other properties behaving as they do now.

SetProperty keeps two values, m_old and m_new, and both redo() and undo() hand one of them to apply(). For the XPath property, apply() converts the value with toOptional, passes it through validateXPath and then calls setXPath. The declaration of validateXPath says that an emptied path keeps the current one. That rule suits a user who clears the cell, but apply() cannot tell a user's new value from an old value that is being put back.

The first failure follows directly from this. Take a variable whose path is absent and set it to "a/c". The constructor reads the old value through fromOptional, so m_old is an empty string. On undo, toOptional turns that string into nullopt, validateXPath replaces nullopt with the current path, and setXPath stores "a/c" again. The undo step is consumed and the document is unchanged. Under the new lines undo() writes the old value without validation, so the variable ends with no path.

The second failure needs a merge. Start with the path "a/b", change it to "a/c", then clear the cell. QUndoStack::push calls redo() on the new command first and then offers it to the previous command through mergeWith. The second command's redo() keeps "a/c" in the document, because validation turns down the empty text, but its m_new is still the empty string. mergeWith copies that empty string into the first command.

After an undo the document is back at "a/b". A redo then applies the empty string, validation resolves it against the current path, which is now "a/b", and nothing happens. The user had "a/c" before the undo and cannot get it back by redoing. The cause is that m_new records what was proposed, while redo is expected to reproduce what took effect.

Both failures are cured by moving validation out of apply() and into redo(). redo() asks the variable what it accepts for the proposed value, stores the answer in m_new and applies it. In the example, the second command's m_new becomes "a/c" before the merge, so the merged step carries "a/c" and a later redo sets it. Repeating this on further redos is harmless, since a path that has been accepted once is no longer empty and should pass through as it is.

I considered having mergeWith refuse an empty path instead. That would leave a separate step that changes nothing, and it would repeat the validation rule in a second place. A flag on apply() telling it whether to validate is another possibility, but apply() is declared in the header and that declaration should stay as it is. Recording the accepted value also keeps the knowledge where it arises, at the moment the variable answers.

The rest of the work concerns how a property is described. At present commandText, read() and apply() each hold a switch over the eight properties, and mergeWith spells out the five that do not merge in a long condition. Adding a property means visiting all four, and forgetting mergeWith silently gives merging behaviour, because the condition lists exclusions. The new validation hook would have been a fifth place, so this is a good moment to bring them together.

I gather those facts in a small struct, PropertyTraits, returned by one function, traitsOf. It holds the step's untranslated name, whether edits merge, a reader, a writer and an optional accept function that only XPath fills in. read(), the constructor, redo(), mergeWith() and apply() then ask for the part they need. Merging becomes something a property states for itself, and it is off by default.

I prefer a switch inside traitsOf to a static array indexed by the enumeration. An array depends on its order matching the enumerators, and a newly appended enumerator could run past its end unnoticed. A switch without a default lets the compiler warn about a missing case when that warning is enabled, as the present switches do. A value outside the enumeration still yields an empty description, so its members are null, and the callers test the function pointers before using them.

Five properties are optional strings and two are integers, so their readers and writers differ only in which member function they call. Short function templates taking a pointer to member cover them, and they reuse fromOptional, toOptional and toInt, so the conversions are the same as before. FallbackText is a plain string with no absent state, so it gets its own pair of lambdas. All of these convert to ordinary function pointers, which keeps the description cheap to return by value.

The step names need some care because they are translated. If traitsOf called QCoreApplication::translate, every read() would pay for a translation that it throws away. Instead the description holds the source text marked with QT_TRANSLATE_NOOP, in the same "VariableEditCommands" context, and the constructor translates it once. The literals stay the same, so existing translations should still match, and translation tools can still find them.

The row handling stays as it is. read() still returns an invalid QVariant for a row out of range, apply() still does nothing for one, and redo() skips validation when there is no variable. One small difference concerns a path stored as an empty string rather than as no value. If such a cell is emptied again, the accepted value passes through the QVariant form and is stored as no value. read() returns an empty string in both cases, and this follows the convention the commands already use.

Tests should pin the two sequences on a real QUndoStack. For the first, give a variable no path, push an XPath edit to "a/c", undo, and expect XPath() to be empty. A redo should then give "a/c". For the second, go from "a/b" to "a/c" to an empty string, expect one step on the stack and "a/c" in the document, then undo to "a/b" and redo to "a/c". Emptying a path on its own should still leave the path as it was.

It is also worth looping over the eight properties to check that a value written by redo() is read back, that undo restores the old one, and that the step text is the expected one. The same loop can check that only XPath, Format and FallbackText merge two successive edits. That guards against a wrong getter or setter in traitsOf, which is the most likely mistake in this kind of rewrite. The insert and remove commands build variables from dictionaries and do not need the property descriptions.

@@ -3,7 +3,8 @@
  * inserting a variable built from a dictionary, and removing one. Commands address variables by
  * row, not by pointer. SetProperty looks its variable up again at each redo and undo and does
  * nothing for a row out of range. Optional string properties pass through the commands as QVariant
- * strings, and an empty string stands for no value.
+ * strings, and an empty string stands for no value. What the commands know of each property (its
+ * step's name, how it is read and written, whether its edits merge) stands in traitsOf().
  */
 #include "app/VariableEditCommands.h"
 
@@ -34,24 +35,71 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-QString commandText(Property property) {
+// What the commands know of one property.
+struct PropertyTraits {
+    const char* text = nullptr; // the undo step's name, not yet translated
+    bool merges = false;        // successive edits of the same cell become one step
+    QVariant (*read)(const GraflinkVariable&) = nullptr;
+    void (*write)(GraflinkVariable&, const QVariant&) = nullptr;
+    // What the variable takes when the given value is proposed; null when it takes any value.
+    QVariant (*accept)(const GraflinkVariable&, const QVariant&) = nullptr;
+};
+
+template <const std::optional<QString>& (GraflinkVariable::*Getter)() const>
+QVariant readOptional(const GraflinkVariable& variable) {
+    return fromOptional((variable.*Getter)());
+}
+
+template <void (GraflinkVariable::*Setter)(const std::optional<QString>&)>
+void writeOptional(GraflinkVariable& variable, const QVariant& value) {
+    (variable.*Setter)(toOptional(value));
+}
+
+template <qint32 (GraflinkVariable::*Getter)() const>
+QVariant readInteger(const GraflinkVariable& variable) {
+    return (variable.*Getter)();
+}
+
+template <void (GraflinkVariable::*Setter)(qint32)>
+void writeInteger(GraflinkVariable& variable, const QVariant& value) {
+    (variable.*Setter)(value.toInt());
+}
+
+QVariant acceptXPath(const GraflinkVariable& variable, const QVariant& proposed) {
+    std::optional<QString> path = toOptional(proposed);
+    variable.validateXPath(path);
+    return fromOptional(path);
+}
+
+PropertyTraits traitsOf(Property property) {
+    using Variable = GraflinkVariable;
     switch (property) {
     case Property::XPath:
-        return QCoreApplication::translate("VariableEditCommands", "Change Path");
+        return {QT_TRANSLATE_NOOP("VariableEditCommands", "Change Path"), true,
+                readOptional<&Variable::XPath>, writeOptional<&Variable::setXPath>, acceptXPath};
     case Property::ValueType:
-        return QCoreApplication::translate("VariableEditCommands", "Change Type");
+        return {QT_TRANSLATE_NOOP("VariableEditCommands", "Change Type"), false,
+                readInteger<&Variable::valueType>, writeInteger<&Variable::setValueType>};
     case Property::Format:
-        return QCoreApplication::translate("VariableEditCommands", "Change Format");
+        return {QT_TRANSLATE_NOOP("VariableEditCommands", "Change Format"), true,
+                readOptional<&Variable::format>, writeOptional<&Variable::setFormat>};
     case Property::CGProjectName:
-        return QCoreApplication::translate("VariableEditCommands", "Change Project");
+        return {QT_TRANSLATE_NOOP("VariableEditCommands", "Change Project"), false,
+                readOptional<&Variable::CGProjectName>, writeOptional<&Variable::setCGProjectName>};
     case Property::CGProjectItemName:
-        return QCoreApplication::translate("VariableEditCommands", "Change Field");
+        return {QT_TRANSLATE_NOOP("VariableEditCommands", "Change Field"), false,
+                readOptional<&Variable::CGProjectItemName>, writeOptional<&Variable::setCGProjectItemName>};
     case Property::AppleScriptActionName:
-        return QCoreApplication::translate("VariableEditCommands", "Change Action");
+        return {QT_TRANSLATE_NOOP("VariableEditCommands", "Change Action"), false,
+                readOptional<&Variable::appleScriptActionName>,
+                writeOptional<&Variable::setAppleScriptActionName>};
     case Property::FallbackMode:
-        return QCoreApplication::translate("VariableEditCommands", "Change If Missing");
+        return {QT_TRANSLATE_NOOP("VariableEditCommands", "Change If Missing"), false,
+                readInteger<&Variable::fallbackMode>, writeInteger<&Variable::setFallbackMode>};
     case Property::FallbackText:
-        return QCoreApplication::translate("VariableEditCommands", "Change Fallback Text");
+        return {QT_TRANSLATE_NOOP("VariableEditCommands", "Change Fallback Text"), true,
+                [](const Variable& variable) -> QVariant { return variable.fallbackText(); },
+                [](Variable& variable, const QVariant& text) { variable.setFallbackText(text.toString()); }};
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -69,50 +117,37 @@
 
 QVariant read(const GraflinkDocument& document, int row, Property property) {
     const GraflinkVariable* variable = variableAt(document, row);
-    if (!variable)
-        return {};
-    switch (property) {
-    case Property::XPath:
-        return fromOptional(variable->XPath());
-    case Property::ValueType:
-        return variable->valueType();
-    case Property::Format:
-        return fromOptional(variable->format());
-    case Property::CGProjectName:
-        return fromOptional(variable->CGProjectName());
-    case Property::CGProjectItemName:
-        return fromOptional(variable->CGProjectItemName());
-    case Property::AppleScriptActionName:
-        return fromOptional(variable->appleScriptActionName());
-    case Property::FallbackMode:
-        return variable->fallbackMode();
-    case Property::FallbackText:
-        return variable->fallbackText();
-    }
-    return {};
+    const auto readProperty = traitsOf(property).read;
+    return variable && readProperty ? readProperty(*variable) : QVariant();
 }
 
 SetProperty::SetProperty(GraflinkDocument& document, int row, Property property, QVariant value)
-    : QUndoCommand(commandText(property)), m_document(document), m_row(row), m_property(property),
+    : QUndoCommand(QCoreApplication::translate("VariableEditCommands", traitsOf(property).text)),
+      m_document(document), m_row(row), m_property(property),
       m_old(read(document, row, property)), m_new(std::move(value)) {}
 
 void SetProperty::redo() {
+    // What the variable takes becomes the new value, so that a merged step redoes what the
+    // document held and not a text that was turned down.
+    const GraflinkVariable* variable = variableAt(m_document, m_row);
+    const auto accept = traitsOf(m_property).accept;
+    if (variable && accept)
+        m_new = accept(*variable, m_new);
     apply(m_new);
 }
 
 void SetProperty::undo() {
+    // The old value stood in the document before, so it goes back as it was, even an absent path.
     apply(m_old);
 }
 
 bool SetProperty::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const SetProperty*>(other);
-    // Only successive edits of XPath, Format or FallbackText on the same document and row merge,
-    // keeping the first old value and the latest new one; each change to any of the other five
-    // properties stays its own undo step.
+    // Only successive edits of one merging property on the same document and row merge, keeping
+    // the first old value and the latest new one; each change to any other property stays its own
+    // undo step.
     if (&next->m_document != &m_document || next->m_row != m_row || next->m_property != m_property ||
-        m_property == Property::ValueType || m_property == Property::CGProjectName ||
-        m_property == Property::CGProjectItemName || m_property == Property::AppleScriptActionName ||
-        m_property == Property::FallbackMode)
+        !traitsOf(m_property).merges)
         return false;
     m_new = next->m_new;
     return true;
@@ -120,38 +155,9 @@
 
 void SetProperty::apply(const QVariant& value) {
     GraflinkVariable* variable = variableAt(m_document, m_row);
-    if (!variable)
-        return;
-    switch (m_property) {
-    case Property::XPath: {
-        std::optional<QString> path = toOptional(value);
-        // The path goes through validateXPath before it is stored.
-        variable->validateXPath(path);
-        variable->setXPath(path);
-        break;
-    }
-    case Property::ValueType:
-        variable->setValueType(value.toInt());
-        break;
-    case Property::Format:
-        variable->setFormat(toOptional(value));
-        break;
-    case Property::CGProjectName:
-        variable->setCGProjectName(toOptional(value));
-        break;
-    case Property::CGProjectItemName:
-        variable->setCGProjectItemName(toOptional(value));
-        break;
-    case Property::AppleScriptActionName:
-        variable->setAppleScriptActionName(toOptional(value));
-        break;
-    case Property::FallbackMode:
-        variable->setFallbackMode(value.toInt());
-        break;
-    case Property::FallbackText:
-        variable->setFallbackText(value.toString());
-        break;
-    }
+    const auto writeProperty = traitsOf(m_property).write;
+    if (variable && writeProperty)
+        writeProperty(*variable, value);
 }
 
 InsertVariable::InsertVariable(GraflinkDocument& document, int row, QVariantMap dictionary)
